The BM_Draw rows of the transition benchmark report "(met)" or "(MISSED)" against a quarter of a 60 Hz frame. That verdict comes from a single moment, 400 ms into the 800 ms transition, and from Draw alone, although the goal is defined for a frame's Update and Draw together. A plug-in that is slow elsewhere in the transition, or in Update, still passes. The verdict should rest on the most expensive frame between the transition's start and end, with Update included. Row times should stay per frame, cpu_ms should be the mean frame, and the label should say when the most expensive frame falls.

The comment above kQuarterFrameMs defines the goal: a fading frame's own work, Update and Draw, must fit in a quarter of a 60 Hz frame, which is 4.2 ms. DrawFrames compares its figure with that limit but measures something narrower. It calls Update once with an elapsed time of 400, starts the Stopwatch, and then repeats only Draw in the benchmark loop. The figure is therefore the cost of drawing one fixed moment, and Update never enters it.

That matters because these transitions do not cost the same throughout. Panels turn, grow and fade one after another, the rotating scene changes angle and scale, and the shading-off fade blends at most three pictures, so some moments probably need fewer. Half-way is also a suspiciously regular point: a stage boundary or a right angle could easily fall there. A verdict from that instant says little about the worst frame, which is the one that would make the screen stutter.

Two made-up costs show the effect. Suppose a plug-in's Update is negligible, and its Draw takes 2 ms at 400 ms but 5 ms at 700 ms. Today the label reads "goal: CPU a frame <= 4.2 ms: 2 (met)". When every moving frame is measured, the frame at 700 ms supplies the figure, and the label begins "goal: largest frame's CPU <= 4.2 ms: 5 (MISSED)". Similarly, a plug-in with 1 ms of Update and 3.5 ms of Draw at its most expensive moment passes today at 3.5, but counts as 4.5 and misses once Update is inside the timing.

I want DrawFrames to step through the same times as BM_ShadeFrames, which already computes elapsed time as a frame number times 16667 divided by 1000, capped at the duration. Copying that formula would let the two drift apart, so I move it into a constexpr ElapsedAt and lift kDuration to file scope. BM_ShadeFrames keeps its zero for frames up to 4 and calls ElapsedAt(frame - 4) afterwards, which gives the same values as before.

The frames to measure are those strictly between start and end. ElapsedAt(1) is 16, ElapsedAt(24) is 400, so the old sample point is still covered, ElapsedAt(47) is 783, and ElapsedAt(48) reaches 800. That makes 47 moving frames, and a static_assert ties the number to the duration and the pacing. I leave out elapsed times 0 and 800 because the shading-off benchmark already runs its fade through both, and at those points a transition probably has little left to blend.

The loop needs some care. If one benchmark iteration were one frame, a short run could stop before reaching the expensive part, and the verdict would depend on the iteration count. If one iteration were a whole transition, the row's time would become 47 times larger and stop being comparable with earlier figures. KeepRunningBatch(kMovingFrames) avoids both: each batch is a complete pass over the transition, while Google Benchmark still counts frames, so the row's time remains per frame and the microsecond unit still suits it.

For the largest frame, I considered keeping the maximum of all single samples. That figure would tend to rise with the number of passes, since one interrupt or a page fault on first use can dominate it. Instead I add up the processor time separately for each of the 47 positions, divide by the number of passes, and take the largest of those means. It still finds the expensive moment but is steadier from run to run. A Stopwatch per frame adds a few clock calls, which is small beside work measured against a limit in milliseconds.

Going round again means that Update is called with 16 after it was called with 783. It receives the elapsed time as an argument, and a plug-in probably derives its state from that value alone, but this still has to be checked for each one. If some plug-in released pictures as it advanced, later passes would be too cheap. Calling Begin and SetNewFrame for every pass would avoid the question, but it would restart the shading-off blur passes each time and put their waits into the row's time. With one hand-over, only the first pass can wait for them, and a blocked wait does not count as processor time.

In the results, cpu_ms stays and becomes the mean over all the moving frames, now with Update included, and a new counter, largest_cpu_ms, carries the figure the verdict uses. The label keeps the "goal: ... (met)" form built by bench::AtMost, which the bench script relies on, and adds the elapsed time of the most expensive frame and the mean. Some rows may turn to "(MISSED)", which would be a correct finding and not a regression.

There is no separate unit test to write for this; the static_assert pins the frame count at compile time. When running it, I would check that the largest figure is never below the mean in any BM_Draw row, and that the reported moment lies between 16 and 783 ms.

@@ -2,12 +2,15 @@
 // frames as the fader paces them, each frame's hold on the presenting
 // thread (the hand-over of the new scene, Update and Draw, and its waits
 // for the blur passes, which run on a thread of their own) against a
-// quarter frame, the whole building on its own, and each plug-in's Draw
-// per frame beside the plain cross-fade.
+// quarter frame, the whole building on its own, and each plug-in's frames
+// between start and end, Update and Draw, the largest against the same
+// quarter frame, beside the plain cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
 // frame leaves the rest of its 16.7 ms to the scene's drawing and the
 // present.
 constexpr double kQuarterFrameMs = 4.2;
+
+// The length of the transitions in ms, and the elapsed time of the n-th
+// frame after the start, a frame every 16.7 ms.
+constexpr int kDuration = 800;
+constexpr int ElapsedAt(int n) { return std::min(kDuration, n * 16667 / 1000); }
+// The frames strictly between a transition's start and its end.
+constexpr int kMovingFrames = 47;
+static_assert(ElapsedAt(kMovingFrames) < kDuration && ElapsedAt(kMovingFrames + 1) == kDuration);
 
 struct Frames {
     KestInterfaceMng registry;
@@ -85,7 +96,6 @@
 // wall time is printed beside it: on a busy machine it adds what other
 // programs take of the processor, which no frame of ours can help.
 void BM_ShadeFrames(benchmark::State& state) {
-    constexpr int kDuration = 800;
     Frames& f = F();
     const RECT clip = {0, 0, kW, kH};
     double largest_cpu = 0, largest_wait = 0, largest_held = 0, largest_wall = 0;
@@ -95,7 +105,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 2;; ++frame) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame - 2)));
-            const int elapsed = frame <= 4 ? 0 : std::min(kDuration, (frame - 4) * 16667 / 1000);
+            const int elapsed = frame <= 4 ? 0 : ElapsedAt(frame - 4);
             const auto waited = fade->BuildingWaited();
             const Stopwatch times;
             if (frame == 3) fade->SetNewFrame(kDuration, f.old_frame.get(), f.new_frame.get());
@@ -121,24 +131,39 @@
                    " ms; wall, with preemption, " + bench::Figure(largest_wall) + " ms");
 }
 
-// One frame's Draw half-way through 800 ms, its processor time against a
-// quarter frame.
+// The moving frames of a transition, each its Update and Draw, in whole
+// passes from start to end. What a frame costs depends on how far the
+// transition is, so each one's processor time is averaged over the passes
+// on its own, and the largest of these has the goal of a quarter frame.
+// The row's time and cpu_ms are of the mean frame.
 void DrawFrames(benchmark::State& state, IGFaderPlugin* plugin) {
     ref_ptr<IGFaderPlugin> hold(plugin);
     Frames& f = F();
-    plugin->Begin(800, f.old_frame.get());
-    plugin->Update(800, 0, f.new_frame.get());
-    plugin->SetNewFrame(800, f.old_frame.get(), f.new_frame.get());
-    plugin->Update(800, 400, f.new_frame.get());
+    plugin->Begin(kDuration, f.old_frame.get());
+    plugin->Update(kDuration, 0, f.new_frame.get());
+    plugin->SetNewFrame(kDuration, f.old_frame.get(), f.new_frame.get());
     const RECT clip = {0, 0, kW, kH};
-    const Stopwatch times;
-    for (auto _ : state) {
-        plugin->Draw(f.target.get(), &clip, f.new_frame.get());
-        benchmark::DoNotOptimize(f.target->GetBits());
+    std::array<double, kMovingFrames> cpu_ms{};  // each frame's, over all passes
+    int passes = 0;
+    while (state.KeepRunningBatch(kMovingFrames)) {
+        for (int i = 0; i < kMovingFrames; ++i) {
+            const Stopwatch times;
+            plugin->Update(kDuration, ElapsedAt(i + 1), f.new_frame.get());
+            plugin->Draw(f.target.get(), &clip, f.new_frame.get());
+            benchmark::DoNotOptimize(f.target->GetBits());
+            cpu_ms[i] += times.CpuSeconds() * 1e3;
+        }
+        ++passes;
     }
-    const double ms = times.CpuMsEach(state.iterations());
-    state.counters["cpu_ms"] = ms;
-    state.SetLabel(bench::AtMost("CPU a frame", ms, kQuarterFrameMs, "ms"));
+    passes = std::max(passes, 1);
+    const auto largest_at = std::max_element(cpu_ms.begin(), cpu_ms.end());
+    const double largest = *largest_at / passes;
+    const double mean = std::accumulate(cpu_ms.begin(), cpu_ms.end(), 0.0) / passes / kMovingFrames;
+    const int elapsed = ElapsedAt(static_cast<int>(largest_at - cpu_ms.begin()) + 1);
+    state.counters["cpu_ms"] = mean;
+    state.counters["largest_cpu_ms"] = largest;
+    state.SetLabel(bench::AtMost("largest frame's CPU", largest, kQuarterFrameMs, "ms") + "; reached at " +
+                   std::to_string(elapsed) + " ms, mean " + bench::Figure(mean) + " ms");
 }
 
 void BM_DrawCrossFade(benchmark::State& state) { DrawFrames(state, new SfCrossFade(kCurveLinear)); }
